Listing a source folder says nothing when part of it cannot be read. A folder that cannot be opened, a read that breaks off midway, a matching link that cannot be followed and an output folder that cannot be looked up all pass silently, so photos go missing from a run, or the output folder is not left out, without a clue why. Please have these failures reported as warnings with the path and the system's reason, safely printable whatever the name contains. Something that simply does not exist should stay quiet by default. The returned lists must not change.

The listing code makes several system calls and folds each failure into an ordinary answer. In `ReadFolder`, a null result from `opendir` becomes a bare `return false`. In `KindOf`, a failed `lstat` or `stat` becomes `TEntryKind::Other`, the same answer a socket or a device gets. In `FolderIdOf`, a failed `stat` becomes `std::nullopt`, the same answer as an empty argument. The value of `errno` is dropped each time, so the one fact that would explain a short list is lost.

The loop over `readdir` has a subtler form of this. `readdir` returns null both at the end of a folder and on an error, and the `while` condition treats the two alike. A disk or network share that fails halfway therefore looks like a folder with fewer photos. The two cases can be told apart only by setting `errno` to 0 before the call and looking at it afterwards.

That reset has to happen before every `readdir` call, not once before the loop. The body calls `KindOf`, which may run `stat` on a broken link and leave `ENOENT` behind. With a single reset, such a link would make a clean end of the folder look like a failed read. So I turn the loop into a `for (;;)` that clears `errno`, reads, and on null reports only when `errno` is nonzero. The loop ends at the same point as today, and what was gathered before the failure stays in `content`.

I keep the return values as they are and send the reasons to Qt's categorised logging. The alternative is an error list as an extra output parameter, but the window, the command line and the tests call `ListSourceFiles` and `ListSourceTree` for a plain `QStringList`, and a new signature would reach all of them. A logging category, `velorin.listing`, needs nothing from the callers and can be filtered from outside. The visible difference for a user is a warning in Qt's message output, which is standard error unless the program installs its own handler.

Not every failure deserves a warning. `ENOENT` is routine here: an output folder often does not exist before the first run, a source path may be half typed, and a file can vanish between being seen and being examined. I report `ENOENT` at debug level and everything else as a warning. The category starts at `QtInfoMsg`, so debug messages are off until someone enables them with a logging rule. One helper, `ReportFailure`, makes that choice, so the calling places cannot drift apart.

Paths need care in a message, because Linux names are bytes and may contain a newline or invalid UTF-8. `ShownText` exists to write such things as escapes, so the helper decodes the bytes with `FileNameFromBytes` and passes the result through it. I also use `noquote()`, since `QDebug` would otherwise quote and escape the already escaped text a second time.

Take a subfolder `/fotky/2019` that the user may not read. Today `opendir` gives null with `EACCES`, `ReadFolder` returns false, and nothing is said. With the new lines it still returns false, but first warns `The folder cannot be opened: /fotky/2019 - Permission denied`, in the system's wording. Now take a matching link `a.jpg` that points to itself. Its `stat` fails with `ELOOP` and `KindOf` answers `Other` both before and after, but now a warning names the link. If the link instead points to a deleted file, the error is `ENOENT` and the message stays at debug level.

The conditions have to be split without changing their outcome. In `FolderIdOf` the empty argument still returns at once and silently, a failed `stat` is reported, and something that is not a directory still gives `std::nullopt`. I hold the path in a named `QByteArray`, so that no temporary string is freed between `stat` and the reading of `errno`. In `KindOf` a link that does not match the mask still returns `Other` without a `stat`, so no message appears about following a link nobody asked for.

In `ReadFolder` a failed `fstat` is reported, while a refusal by `enter` is not, because that is a decision and not a failure. The report comes before `closedir`, which could overwrite `errno`. Both cases still go through the same branch that closes the folder and returns false, and `enter` is still not called when `fstat` fails.

A test should install a handler with `qInstallMessageHandler` and list a folder holding a good photo and a self-referencing link `a.jpg`. It should expect the good photo alone in the list and one warning naming the link. This case works for root too, whereas a folder without read permission does not fail there. A second case should use a link name with a newline and check that the message contains the escape and no raw newline. A third should list a missing folder and expect an empty list with no warning.

@@ -6,9 +6,12 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -20,6 +23,22 @@
 namespace velorin {
 
 namespace {
+
+// Why something is missing from a list. Debug messages are off unless a logging rule asks for them
+// ("velorin.listing.debug=true").
+Q_LOGGING_CATEGORY(lcListing, "velorin.listing", QtInfoMsg)
+
+// Reports a system call that failed on `path` with `error`. What does not exist is told at debug
+// level only: a target is often not made yet, and files come and go while a folder is read.
+void ReportFailure(const char* what, const QByteArray& path, int error)
+{
+    const QString text = ShownText(FileNameFromBytes(path)) + QStringLiteral(" - ") +
+                         QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOENT)
+        qCDebug(lcListing).noquote() << what << text;
+    else
+        qCWarning(lcListing).noquote() << what << text;
+}
 
 // The mask's patterns ("*.jpg;*.jpeg"), matched without regard to letter case.
 class TNameMask {
@@ -44,7 +63,13 @@
 std::optional<TFolderId> FolderIdOf(const QString& folder)
 {
     struct stat st;
-    if (folder.isEmpty() || stat(PathBytes(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (folder.isEmpty()) return std::nullopt;
+    const QByteArray path = QByteArray::fromStdString(PathBytes(folder));
+    if (stat(path.constData(), &st) != 0) {
+        ReportFailure("The folder to leave out cannot be looked up:", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
     return TFolderId{st.st_dev, st.st_ino};
 }
 
@@ -70,12 +95,21 @@
     if (type == DT_UNKNOWN && !matches && !wantFolders) return TEntryKind::Other;
     const QByteArray full = type == DT_REG || type == DT_DIR ? QByteArray() : folder + '/' + e.d_name;
     struct stat st;
-    if (type == DT_UNKNOWN)
-        type = lstat(full.constData(), &st) == 0 ? static_cast<unsigned char>(IFTODT(st.st_mode)) : static_cast<unsigned char>(DT_UNKNOWN);
+    if (type == DT_UNKNOWN) {
+        if (lstat(full.constData(), &st) != 0) {
+            ReportFailure("The entry cannot be examined:", full, errno);
+            return TEntryKind::Other;
+        }
+        type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    }
     switch (type) {
     case DT_REG: return matches ? TEntryKind::File : TEntryKind::Other;
     case DT_DIR: return wantFolders ? TEntryKind::Folder : TEntryKind::Other;
-    case DT_LNK: return matches && stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode) ? TEntryKind::File : TEntryKind::Other;
+    case DT_LNK:
+        if (!matches) return TEntryKind::Other;
+        if (stat(full.constData(), &st) == 0) return S_ISREG(st.st_mode) ? TEntryKind::File : TEntryKind::Other;
+        ReportFailure("The link cannot be followed:", full, errno);
+        return TEntryKind::Other;
     default: return TEntryKind::Other;  // devices, pipes, sockets
     }
 }
@@ -87,13 +121,24 @@
 bool ReadFolder(const QByteArray& path, const TNameMask& mask, bool withFolders, const Enter& enter, TFolderContent& content)
 {
     DIR* dir = opendir(path.constData());
-    if (!dir) return false;
+    if (!dir) {
+        ReportFailure("The folder cannot be opened:", path, errno);
+        return false;
+    }
     struct stat st;
-    if (fstat(dirfd(dir), &st) != 0 || !enter(TFolderId{st.st_dev, st.st_ino})) {
+    const bool known = fstat(dirfd(dir), &st) == 0;
+    if (!known) ReportFailure("The folder cannot be examined:", path, errno);
+    if (!known || !enter(TFolderId{st.st_dev, st.st_ino})) {
         closedir(dir);
         return false;
     }
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure; only a failure sets errno
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) ReportFailure("The folder is read only in part:", path, errno);
+            break;
+        }
         if (e->d_name[0] == '.') continue;  // hidden, and the folder's own entries
         const QString name = FileNameFromBytes(e->d_name);
         switch (KindOf(path, *e, mask.Matches(TextOfName(name)), withFolders)) {
